`DrawTextureOffset` works out whole-pixel cuts, turns them into fractions of the box, then rounds them back to pixels before copying. The detour obscures simple integer arithmetic. Keep destination spans in pixels throughout, with the same picture drawn for wrapped and clamped offsets.

`Pieces` starts from a whole-pixel shift `k`, so every cut along the axis is already an integer: `n - k` or `k`. The present code divides that integer by `fn` and stores it in the float fields `d0` and `d1`. The drawing loop then multiplies the shares by `sw` or `sh` and calls `std::lround` four times to recover the same integers. Those are the same lengths that it passes to `Pieces` as `n`, so the division and the multiplication cancel out. The reader still has to check that the rounding is harmless, and the test for an empty span suggests a case that needs handling.

I make `d0` and `d1` integers that hold target pixels, in the same half-open form as `s0` and `s1`. Moving the rounding into a helper would shorten the loop but keep the pointless conversion, so I prefer to remove the conversion itself. The `shift` parameter remains a share of the axis, because `DrawTextureOffset` documents its offset that way and `Renderers.cpp` calls it on those terms. The single rounding that matters, from `shift` to `k`, is untouched.

Take `n` = 10, `repeat` true and a shift of 0.3. Here `k` is 3, and the present code returns destination shares 0 to 0.7 and 0.7 to 1, which the loop rounds to pixels 0 to 7 and 7 to 10. The new code returns 0 to 7 and 7 to 10 directly, with source spans 3 to 10 and 0 to 3 as before. With `repeat` false, `n` = 8 and a shift of -0.25, `k` is 2. The present shares 0 to 0.25 and 0.25 to 1 become pixels 0 to 2 and 2 to 8, and the new code gives those same pixels.

The check that skips empty spans can go as well. When `k` is 0, or when a clamped `k` reaches `n`, one piece covers the full length, and `n` is positive there because of the early return. Otherwise `k` lies between 1 and `n - 1`, so both pieces are at least one pixel long. The comment on `Piece` speaks of shares and has to change with the fields. A test should draw a small texture with distinct pixels and read the result back, covering a wrapped shift, clamped shifts of both signs, and a clamped shift of a full box or more.

@@ -12,9 +12,9 @@
 namespace Engine::Gfx {
 namespace {
 
-// Part of the box along one axis (shares d0..d1 of it) and the source pixels it shows.
+// Part of one axis: the target pixels d0..d1 and the source pixels s0..s1 they show (ends excluded).
 struct Piece {
-    float d0, d1;
+    int d0, d1;
     int s0, s1;
 };
 
@@ -25,16 +25,14 @@
     if (repeat) {
         const float o = shift - std::floor(shift);
         const int k = int(std::lround(o * fn)) % n;
-        if (k == 0) return {{0, 1, 0, n}};
-        const float cut = float(n - k) / fn;
-        return {{0, cut, k, n}, {cut, 1, 0, k}};
+        if (k == 0) return {{0, n, 0, n}};
+        return {{0, n - k, k, n}, {n - k, n, 0, k}};
     }
     const int k = int(std::lround(std::min(std::fabs(shift), 1.0f) * fn));
-    if (k == 0) return {{0, 1, 0, n}};
-    if (k >= n) return shift > 0 ? std::vector<Piece>{{0, 1, n - 1, n}} : std::vector<Piece>{{0, 1, 0, 1}};
-    const float cut = float(n - k) / fn;
-    if (shift > 0) return {{0, cut, k, n}, {cut, 1, n - 1, n}};
-    return {{0, float(k) / fn, 0, 1}, {float(k) / fn, 1, 0, n - k}};
+    if (k == 0) return {{0, n, 0, n}};
+    if (k >= n) return shift > 0 ? std::vector<Piece>{{0, n, n - 1, n}} : std::vector<Piece>{{0, n, 0, 1}};
+    if (shift > 0) return {{0, n - k, k, n}, {n - k, n, n - 1, n}};
+    return {{0, k, 0, 1}, {k, n, 0, n - k}};
 }
 
 }  // namespace
@@ -108,11 +106,8 @@
     // Texture v runs upwards, pixel rows downwards: shift rows by the negated offset, from the top.
     for (const Piece& py : Pieces(-offset.y, sh, repeat)) {
         for (const Piece& px : Pieces(offset.x, sw, repeat)) {
-            const int dx0 = int(std::lround(px.d0 * sw)), dx1 = int(std::lround(px.d1 * sw));
-            const int dy0 = int(std::lround(py.d0 * sh)), dy1 = int(std::lround(py.d1 * sh));
-            if (dx1 <= dx0 || dy1 <= dy0) continue;
             const SDL_Rect from{sx + px.s0, sy + py.s0, px.s1 - px.s0, py.s1 - py.s0};
-            const SDL_Rect to{dx0, dy0, dx1 - dx0, dy1 - dy0};
+            const SDL_Rect to{px.d0, py.d0, px.d1 - px.d0, py.d1 - py.d0};
             SDL_RenderCopy(sdl, texture.Sdl(), &from, &to);
         }
     }
